When the progress bar picture test fails, it reports only a number: how many bytes of the committed picture differ from the drawn one, or how many pixels break the outline that the two bars share. That number does not say whether one end of a bar, a single row or the whole picture is wrong, so a maintainer has to open the image and search. Both failures should count pixels and name the columns and rows that the bad pixels span. What passes and what fails today should stay as it is, and the stale-file message should still name the target to build.

The two checks walk the picture and reduce everything they find to one counter. In the comparison with the committed file, `differingBytes` goes up by one for each byte that differs. In the outline check, `outlineMismatches` goes up by one where exactly one of the two bars is fully transparent. Each loop knows the index of the offending byte when it finds it, and then throws that index away. The failure output is therefore a count compared with `0u`, followed in the first case by the advice to build `regenerate_progress_bar`.

The position matters because the causes look different. A mismatch confined to a few columns at one end suggests a change to the rounding, while one that spans the full width suggests a change of shade or height. The byte count also misleads a little, because a pixel that differs in red, green and blue counts three times, while one that differs only in alpha counts once. Counting pixels gives a number that can be compared with the picture's area.

I keep the indexes of the failing pixels in a vector and let one small helper, `RectangleAround`, turn them into text. Printing only the first bad pixel would be shorter, but it cannot tell a single stray pixel from a whole wrong bar. Printing every index would bury the reader, since a fully stale picture of 400 by 80 has 32000 pixels. The surrounding rectangle stays one short phrase in either case. An `EXPECT_EQ` inside the loop would locate each pixel, but it would also produce one failure per pixel.

Take a committed file that differs from the drawing in a single pixel at column 10, row 50, in its red, green and blue bytes. At present the test reports a `differingBytes` of 3 and nothing about the place. With the new lines the pixel has index 50 times 400 plus 10, which is 20010, so the count is 1 and the message reads "stale in columns 10 to 10, rows 50 to 50". Row 50 lies in the lower half, so the reader also learns that the empty bar is the one affected.

For the outline, suppose the bars disagree at column 399 of row 0 and at column 397 of row 2. Today that gives an `outlineMismatches` of 2. The new lines store the indexes 399 and 1197, and the message names columns 397 to 399, rows 0 to 2. That loop runs over one half of the picture and compares it with the other, so these rows count from the top of a bar rather than from the top of the picture for the empty one.

Some details need care. The helper takes its rows from the first and last index, which is right only because both loops visit pixels in rising order, and it needs at least one index; its comment states both conditions. The second condition holds because GoogleTest evaluates the streamed message only when the expectation fails, and then the vector is not empty. The comparison now steps four bytes at a time and reads whole pixels, so I first assert that both buffers have the same length. Both are documented as rows of RGBA bytes and their widths and heights are already asserted equal, so this holds for any well-formed picture, and it stops the loop from reading past a short buffer.

The set of accepted pictures does not change: a pixel is stale exactly when at least one of its four bytes differs, and the outline condition on the two alpha values is the same. I see no need for a separate test of the message text, since it appears only on failure. The helper needs `<algorithm>` for `std::min` and `std::max`, the comparison takes `std::equal` from the same header, and `<string>` provides `std::to_string`.

@@ -1,13 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "RecordingHost.h"
 #include "assets/ProgressBarArt.h"
 
 namespace {
+
+// For a failure message: the rectangle around the failed pixels, which are given by their
+// indexes in rising order; there must be at least one.
+std::string RectangleAround(const std::vector<std::size_t>& failed, int pictureWidth) {
+    const std::size_t width = static_cast<std::size_t>(pictureWidth);
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (const std::size_t pixel : failed) {
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+    }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(failed.front() / width) + " to " + std::to_string(failed.back() / width);
+}
 
 // The committed picture, read by the same loader the plugin draws it with.
 class ProgressBarPictureTest : public ::testing::Test {
@@ -20,12 +36,17 @@
 TEST_F(ProgressBarPictureTest, CommittedFileHoldsWhatTheGeneratorDraws) {
     ASSERT_EQ(committed.Width(), drawn.width) << ::testing::PrintToString(host.Lines());
     ASSERT_EQ(committed.Height(), drawn.height);
-    std::size_t differingBytes = 0;
-    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
-        differingBytes += committed.Pixels()[i] != drawn.pixels[i] ? 1 : 0;
+    ASSERT_EQ(committed.Pixels().size(), drawn.pixels.size());
+    std::vector<std::size_t> stalePixels;
+    for (std::size_t i = 0; i < drawn.pixels.size(); i += 4) {
+        const std::uint8_t* expected = &drawn.pixels[i];
+        if (!std::equal(expected, expected + 4, &committed.Pixels()[i])) {
+            stalePixels.push_back(i / 4);
+        }
     }
-    EXPECT_EQ(differingBytes, 0u)
-        << "assets/progress_bar.png is stale: build the target regenerate_progress_bar";
+    EXPECT_EQ(stalePixels.size(), 0u)
+        << "assets/progress_bar.png is stale in " << RectangleAround(stalePixels, drawn.width)
+        << ": build the target regenerate_progress_bar";
 }
 
 // The overlay draws the lower half at full width and the upper half cropped over it, tinted
@@ -35,21 +56,24 @@
     ASSERT_EQ(drawn.height, 80);
     const std::size_t rowBytes = static_cast<std::size_t>(drawn.width) * 4;
     const std::size_t halfBytes = rowBytes * kProgressBarHeight;
-    std::size_t outlineMismatches = 0;
+    std::vector<std::size_t> outlineMismatches;  // pixel indexes within one bar
     double filledGrey = 0;
     double emptyGrey = 0;
     std::size_t opaquePixels = 0;
     for (std::size_t i = 0; i < halfBytes; i += 4) {
         const std::uint8_t* filled = &drawn.pixels[i];
         const std::uint8_t* empty = &drawn.pixels[halfBytes + i];
-        outlineMismatches += (filled[3] == 0) != (empty[3] == 0) ? 1 : 0;
+        if ((filled[3] == 0) != (empty[3] == 0)) {
+            outlineMismatches.push_back(i / 4);
+        }
         if (filled[3] == 255) {
             filledGrey += filled[0];
             emptyGrey += empty[0];
             ++opaquePixels;
         }
     }
-    EXPECT_EQ(outlineMismatches, 0u);
+    EXPECT_EQ(outlineMismatches.size(), 0u)
+        << "the bars' outlines differ in " << RectangleAround(outlineMismatches, drawn.width);
     ASSERT_GT(opaquePixels, halfBytes / 4 / 2);  // mostly bar, little margin
     EXPECT_GT(filledGrey / static_cast<double>(opaquePixels), 160.0);
     EXPECT_LT(emptyGrey / static_cast<double>(opaquePixels), 80.0);
